When a newer request overtakes a stream build, the encoder that build holds is thrown away, even if it was just started or came ready from the put-aside slot. A client that switches quickly between displays on different graphics cards therefore pays for an encoder start again. Keep such an encoder ready for the next build when no stream is running or the running one uses another device, as is done for a retired stream. An overtaken build whose encoder fails to start should also leave the running stream and the put-aside encoder alone.

A build in `run_stream` can give way to a newer request at two points: right after the encoder is ready, and after a display capture that did not come up. In both places the present code returns `RunResult::superseded`, and the local `encoder` handle goes out of scope. Unless a stream still holds the same encoder, that was the last handle, so the encoder's thread is stopped and joined.

The comment at the first point calls this cheap, and for the running stream it is, because that stream stays in place. It is not cheap for the encoder. Either the build has just started it, or the build has moved it out of `s.kept_encoder` and emptied the slot. In the second case an encoder that was put aside precisely to be ready is lost because of a request that never produced a picture.

Take a stream of display 1 on one graphics card and a client that picks display 2 on a second card, then at once display 3 on that same second card with the same size. Today the build for display 2 gets an encoder, sees that it is superseded, and drops it; the build for display 3 starts another. With the new behaviour the first encoder goes into the slot, and the build for display 3 should find it there and take it over.

The second point loses more. If the old stream showed the same display, it has already been taken out of the session state, and it ends with the return. When the build had reused that stream's encoder, both handles disappear together and the session has neither stream nor encoder until the next build. Here I hand the build's handle to the slot before the return, so dropping the old stream only releases one of two handles and the encoder's thread lives on.

I use the existing slot rather than a second one or a local variable in the pipeline loop. The slot already has its owner, its lock and its checks: `run_pipeline` looks at it at the start of every round and lets the encoder go when its device is lost, when it has failed, or when `kept_fits` says that the client's choices have changed. A new holding place would need the same checks again.

The rule for what goes in is the one that retirement follows. There an encoder is kept only if its device differs from that of the new stream. For an overtaken build I compare with the stream that is still running: if `r->device == mine.device`, the encoder is not put aside. This also covers an encoder borrowed from the running stream, since reuse is meant for the same device, so the slot does not end up holding a second handle to the running encoder. Two empty device handles count as equal too, so an overtaken build that goes through memory keeps nothing beside a running stream that does the same.

When no stream is running there is nothing to compare with, and the encoder is kept whatever its device is. That is the case where it helps most, because the client has no picture at that moment. If the next request turns out not to want video, the early exit in `run_stream` lets go of both the running stream and the put-aside encoder, so it does not linger after a pause.

The encoder has to be recorded with the choices of the build it came from. Today those five values are copied one by one in three places: at the top of `run_stream`, into the `KeptEncoder` at retirement, and in `run_pipeline` into a whole `SessionState` of which only five fields are used. More routes into the slot would add to that copying, so I gather the values in `ClientChoices`, read by `choices_of` under `s.mu`, and let `put_aside` write them into the record.

A concrete case shows why the stored choices matter. Suppose a build is made for a 1280 by 720 viewport and is overtaken because the client resized to 1600 by 900. The encoder is put aside with 1280 and 720. On the next round `kept_fits` compares 1280 with 1600, returns false, and the encoder is let go before the new build begins. It ends slightly later than it does today, on the same thread, and the log says that the encoder put aside is let go.

The frame rate needs care as well. A build may borrow an encoder made for 60 frames per second while its own `fps` is 58, so `settings.frame_rate` reads 58 at the moment it gives way. Recording 58 would let small steps add up over several overtaken builds, until an encoder serves a rate far from the one it was made for. I therefore store `encoder_rate`, which stays 60 in this example, just as a stream that is put in place probably does.

There is a related loss when the encoder does not start. The present code then takes both the kept and the running encoder out of the session and stops them to make room for a second try. If a newer request has already arrived, that sacrifices the picture for a stream nobody wants any more. I check for this before anything is taken and return `superseded`. The running stream and the slot stay as they were, and the newer request decides what it needs.

Locking stays as it is. `keep_superseded` takes `s.mu` only for the comparison and releases it before `put_aside` takes `s.kept_mu`, so the two are not held together. An encoder pushed out of the slot is moved to a local and ended after `kept_mu` is free, because ending it waits for its thread. An encoder that fails the checks in `put_aside` is dropped with the parameter, also outside both locks.

The price is that the slot is occupied more often, so a later build may start its encoder while two others are alive. If the driver refuses that, the existing path stops both and tries once more, which means a short gap in the picture. That can already happen today with a retired encoder in the slot, so I accept it. An overtaken build can also displace an older put-aside encoder; the newest one wins, as it does at retirement.

A test should overtake a build on a second device after its encoder has started, and check that the next build for that device starts no further encoder. A second test should do the same with an encoder taken from the slot, and a third should change the viewport in between and expect a fresh start. It is also worth pinning down that a failed start in an overtaken build leaves the running stream in place, and that an overtaken build on the running stream's own device leaves the slot unchanged if the encoder did not come from there.

@@ -94,15 +94,29 @@
   return capture::start_encoder_thread(s.neighbours.encoders, settings, std::move(device), std::move(sink));
 }
 
-// The client's choices a kept encoder was made for.
-bool kept_fits(const KeptEncoder& kept, const SessionState& st) {
+// The client's choices an encoder is made for, as one set. A build goes by the set it read at its
+// start, and an encoder it puts aside is kept only while the session's set is still the same.
+struct ClientChoices {
+  std::optional<varoproto::Viewport> viewport;
+  std::optional<double> scale;
+  std::optional<uint32_t> frame_rate;
+  bool data_saver = false;
+  bool hdr_wanted = false;
+};
+
+// Called under s.mu, so that a change by the client cannot mix two sets.
+ClientChoices choices_of(const SessionState& st) {
+  return {st.viewport, st.scale_request, st.client_frame_rate, st.data_saver, st.hdr_wanted};
+}
+
+// Whether a kept encoder was made for these choices.
+bool kept_fits(const KeptEncoder& kept, const ClientChoices& now) {
   // A missing viewport is compared as 0 by 0, which matches how the plain integers in KeptEncoder
   // can be compared.
-  int64_t vw = st.viewport ? st.viewport->width : 0;
-  int64_t vh = st.viewport ? st.viewport->height : 0;
-  return kept.data_saver == st.data_saver && kept.hdr_wanted == st.hdr_wanted && kept.viewport_width == vw &&
-         kept.viewport_height == vh && kept.scale_request == st.scale_request &&
-         kept.client_frame_rate == st.client_frame_rate;
+  int64_t vw = now.viewport ? now.viewport->width : 0;
+  int64_t vh = now.viewport ? now.viewport->height : 0;
+  return kept.data_saver == now.data_saver && kept.hdr_wanted == now.hdr_wanted && kept.viewport_width == vw &&
+         kept.viewport_height == vh && kept.scale_request == now.scale && kept.client_frame_rate == now.frame_rate;
 }
 
 // An encoder may serve a build when it runs on the same device with the same shape and a
@@ -149,6 +163,39 @@
   return out;
 }
 
+// Puts an encoder aside for a later build, marked with the choices it goes by. One that has failed
+// is not kept: it ends with the parameter. Neither s.mu nor kept_mu may be held by the caller.
+void put_aside(HostSession& s, const ClientChoices& choices, KeptEncoder kept) {
+  if (!kept.encoder || fails_on_textures(*kept.encoder) || encoder_failed(*kept.encoder)) return;
+  kept.scale_request = choices.scale;
+  kept.client_frame_rate = choices.frame_rate;
+  kept.viewport_width = choices.viewport ? choices.viewport->width : 0;
+  kept.viewport_height = choices.viewport ? choices.viewport->height : 0;
+  kept.data_saver = choices.data_saver;
+  kept.hdr_wanted = choices.hdr_wanted;
+  // There is one slot. The encoder pushed out of it is ended after kept_mu is released, because
+  // ending it waits for its thread.
+  std::optional<KeptEncoder> displaced;
+  {
+    std::lock_guard lk(s.kept_mu);
+    displaced = std::move(s.kept_encoder);
+    s.kept_encoder = std::move(kept);
+  }
+  displaced.reset();
+}
+
+// Puts aside the encoder of a build that gave way to a newer request, so that the next build can
+// take it over instead of starting another.
+void keep_superseded(HostSession& s, const ClientChoices& choices, KeptEncoder mine) {
+  {
+    std::lock_guard lk(s.mu);
+    // The rule for a retired stream's encoder holds here too: none is kept beside a stream on the
+    // same device. That includes an encoder borrowed from the running stream, which goes on there.
+    if (auto& r = s.state.running_stream; r && r->device == mine.device) return;
+  }
+  put_aside(s, choices, std::move(mine));
+}
+
 // Builds the stream for one request (see the header); runs on the pipeline thread only.
 RunResult run_stream(const std::shared_ptr<HostSession>& session, uint64_t generation, bool rebuild) {
   // The build goes in a fixed order: settings, device, encoder, picture source, then the swap into
@@ -160,10 +207,8 @@
 
   // What is wanted: the client's choices of this build.
   HostDisplay display;
-  std::optional<varoproto::Viewport> viewport;
-  bool wanted = false, data_saver = false, hdr_wanted = false, fell_back = false, memory_forced = false;
-  std::optional<double> scale;
-  std::optional<uint32_t> client_rate;
+  ClientChoices choices;
+  bool wanted = false, fell_back = false, memory_forced = false;
   std::optional<varoproto::Region> region;
   {
     // One snapshot under one lock, so a change by the client halfway through cannot mix two sets
@@ -172,19 +217,15 @@
     std::lock_guard lk(s.mu);
     auto& st = s.state;
     display = st.display;
-    viewport = st.viewport;
+    choices = choices_of(st);
     wanted = st.live();
-    data_saver = st.data_saver;
-    scale = st.scale_request;
-    hdr_wanted = st.hdr_wanted;
-    client_rate = st.client_frame_rate;
     if (options.source == CaptureSource::display) region = st.region;
     fell_back = st.fell_back_to_pattern;
   }
   // Nothing can be built without a viewport, and nothing should be when the video is not wanted or
   // the session has ended. Both the running and the put-aside encoder are let go, and the result
   // is `failed` only if a stream was wanted.
-  if (!viewport || !wanted || s.ended.load()) {
+  if (!choices.viewport || !wanted || s.ended.load()) {
     let_go(take_running(s), take_kept(s));
     return wanted ? RunResult::failed : RunResult::not_wanted;
   }
@@ -194,15 +235,17 @@
   auto since = [&s](varo::Clock::time_point from) { return toplevel::elapsed_ms(from, s.clock().now()); };
   // HDR needs the client's wish and no data saver, and then either an HDR display or the test
   // pattern as the configured source.
-  bool hdr = hdr_wanted && !data_saver && (options.source == CaptureSource::test_pattern || display.hdr);
+  bool hdr = choices.hdr_wanted && !choices.data_saver &&
+             (options.source == CaptureSource::test_pattern || display.hdr);
   note_switch_stage(s, SwitchStage::displays, since(t), true);
-  uint32_t fps = effective_frame_rate(s, display, data_saver);
-  auto size = stream_size(options, viewport->width, viewport->height, display, data_saver, region, scale);
+  uint32_t fps = effective_frame_rate(s, display, choices.data_saver);
+  auto size = stream_size(options, choices.viewport->width, choices.viewport->height, display, choices.data_saver,
+                          region, choices.scale);
   {
     std::lock_guard lk(s.mu);
     // This has to come before the bitrate is read into the settings below, as it sets the state's
     // bitrate from the size and frame rate just worked out.
-    apply_build_bitrate(s.state, uint64_t(size.width), uint64_t(size.height), fps, data_saver);
+    apply_build_bitrate(s.state, uint64_t(size.width), uint64_t(size.height), fps, choices.data_saver);
   }
   EncoderSettings settings;
   settings.speed = options.encoder_speed ? options.encoder_speed : std::optional<uint32_t>(50);
@@ -279,6 +322,9 @@
     cell = std::make_shared<std::atomic<uint64_t>>(0);
     auto started = start_encoder(s, cell, device, settings, hdr);
     if (!started) {
+      // A build that is no longer wanted must not cost the session the encoders it has: they are
+      // left for the newer request.
+      if (s.stream_switch.superseded(generation)) return RunResult::superseded;
       // The first attempt runs beside the old stream, so the picture goes on meanwhile. If it
       // fails and there is an encoder to give up, both old ones are stopped and the start is tried
       // once more, at the price of a gap in the picture.
@@ -313,9 +359,21 @@
     }
   }
   note_switch_stage(s, SwitchStage::encoder, since(t));
-  // Leaving here is cheap: the new encoder goes with its local handle, and the old stream, unless
-  // it had to be stopped to make room above, is still in place.
-  if (s.stream_switch.superseded(generation)) return RunResult::superseded;
+  // How this build gives way to a newer request once it has its encoder: the encoder is offered to
+  // the slot, and with it the rate it was made for, not this build's, so that small steps do not
+  // add up over several builds.
+  auto give_way = [&] {
+    KeptEncoder mine;
+    mine.encoder = std::move(encoder);
+    mine.device = std::move(device);
+    mine.number_cell = std::move(cell);
+    mine.settings = settings;
+    mine.settings.frame_rate = encoder_rate;
+    keep_superseded(s, choices, std::move(mine));
+    return RunResult::superseded;
+  };
+  // The old stream, unless it had to be stopped to make room above, is still in place here.
+  if (s.stream_switch.superseded(generation)) return give_way();
 
   // Picture source. A capture of the same display stops before the new one starts.
   std::optional<RunningStream> old;
@@ -397,8 +455,9 @@
         source_word = "display";
       } else if (s.stream_switch.superseded(generation)) {
         // If the old stream of this display was taken out above, it ends with this return, and the
-        // session has no stream until the request that was put back is served.
-        return RunResult::superseded;
+        // session has no stream until the request that was put back is served. This build's
+        // encoder, which may have been that stream's, is then put aside for it.
+        return give_way();
       } else {
         VARO_WARN(kTarget, "session: display {} capture failed: {}; using the test pattern", display.id,
                   started ? started->retrying->text() : started.error().text());
@@ -560,30 +619,15 @@
     t = s.clock().now();
     // Putting the encoder aside pays off when the picture moves between two graphics cards: going
     // back finds it ready. One on the same device is not kept, and neither is one that has failed.
-    if (old->encoder && old->encoder != encoder && old->device != device && !fails_on_textures(*old->encoder) &&
-        !encoder_failed(*old->encoder)) {
+    if (old->encoder && old->encoder != encoder && old->device != device) {
       KeptEncoder kept;
-      // These are the choices of the build just made, not of the old stream. run_pipeline compares
-      // them with the current ones, so the encoder is kept as long as the client changes nothing.
-      kept.scale_request = scale;
-      kept.client_frame_rate = client_rate;
-      kept.viewport_width = viewport->width;
-      kept.viewport_height = viewport->height;
-      kept.data_saver = data_saver;
-      kept.hdr_wanted = hdr_wanted;
       kept.encoder = std::move(old->encoder);
       kept.device = std::move(old->device);
       kept.number_cell = std::move(old->number_cell);
       kept.settings = old->settings;
-      // There is one slot. The encoder pushed out of it is ended after kept_mu is released,
-      // because ending it waits for its thread.
-      std::optional<KeptEncoder> displaced;
-      {
-        std::lock_guard lk(s.kept_mu);
-        displaced = std::move(s.kept_encoder);
-        s.kept_encoder = std::move(kept);
-      }
-      displaced.reset();
+      // These are the choices of the build just made, not of the old stream. run_pipeline compares
+      // them with the current ones, so the encoder is kept as long as the client changes nothing.
+      put_aside(s, choices, std::move(kept));
     }
     // If the encoder was reused or put aside, this drops at most a handle to it and it runs on;
     // otherwise its thread ends here.
@@ -633,16 +677,11 @@
     auto taken = s.stream_switch.wait_request();
     if (!taken) break;
     std::optional<KeptEncoder> gone;
-    // Holds just the five fields that kept_fits reads. Copying them lets s.mu go before kept_mu is
-    // taken, so the two are not held together.
-    SessionState choices;
+    // A copy lets s.mu go before kept_mu is taken, so the two are not held together.
+    ClientChoices choices;
     {
       std::lock_guard lk(s.mu);
-      choices.data_saver = s.state.data_saver;
-      choices.hdr_wanted = s.state.hdr_wanted;
-      choices.viewport = s.state.viewport;
-      choices.scale_request = s.state.scale_request;
-      choices.client_frame_rate = s.state.client_frame_rate;
+      choices = choices_of(s.state);
     }
     {
       std::lock_guard kl(s.kept_mu);
